A version recorded for a local library should say which folder it came from and who made it, however the program was started. Today a folder given as "." or ".." is recorded under a stand-in name that such folders share, so different libraries can end up in one history folder, and the subject shows only the relative path. A USER variable that is set but blank also hides a usable LOGNAME. Record relative folders under their real name with the full path in the subject, and take the login name from the first variable that holds one. Absolute folders must keep their present names and subjects.

A local version is identified by three things: the library folder in the tree, which comes from localPath, the path in parentheses at the end of the subject, and the login name from localUser. The first two go through QDir::cleanPath, which only tidies the text of a path. It drops a trailing slash and folds inner ".." parts, but it does not consult the current directory. For an absolute folder that is enough, whereas a relative folder can come out with no real name in it at all.

Take a save of the folder "." while the current directory is /data/My Lib. cleanPath leaves "." as it is, and QFileInfo reports "." as the file name. folderName promises a result that never starts with '.', so it has to substitute something that has nothing to do with "My Lib". The same save from /data/Other gives the same substitute, so two unrelated libraries become successive versions of one folder in the history. The subject does not help either, because it ends in "(.)" both times. With the new lines the first save is recorded under "local/My_Lib" and its subject is "save local/My_Lib (/data/My Lib)", while the second goes to "local/Other".

The login name has a smaller gap of the same kind. qEnvironmentVariable returns its second argument only when the variable is not set at all. With USER set to an empty string and LOGNAME set to "builder", the present code gets an empty string from USER, never uses LOGNAME, and answers "taroba". The new lines ask USER, find it blank, go on to LOGNAME and answer "builder". A USER that holds only spaces is returned as it stands today, and it is now passed over as well, because a name made of blanks identifies nobody in a version list.

The path resolution belongs in localPath and not just in recordLocal. LibraryCommands asks localPath for the history folder of the open library, and import, save and restore reach it through recordLocal. If only recordLocal resolved the folder, a relative folder would be stored under one name and looked up under another. Having localPath call fullPathOf itself keeps both sides in agreement. recordLocal calls fullPathOf too, since it needs the full path for the subject, and the second resolution inside localPath has no effect on a path that is already absolute and clean.

An empty folder needs its own rule. QFileInfo would probably resolve an empty name against the current directory, and localPath would then return the name of whatever folder the program happens to run in. An empty string names no library, so fullPathOf hands it back empty, and localPath gives the same fallback name for it as before. The root folder also keeps its present result, because its last component is empty with or without the resolution.

I considered canonicalFilePath, which would resolve symbolic links as well. It returns an empty string for a folder that does not exist, and it would rename every library that is opened through a link whose target has a different name, so its later versions would no longer follow the earlier ones. absoluteFilePath followed by cleanPath leaves links alone, and an absolute folder therefore gives the same name and the same subject as today. Adding part of the path to the folder name would also separate libraries, but it would change the name of each local library already in the history, which is far too high a price.

The folder handed to commit as the source stays exactly what the caller passed. cleanPath folds ".." by text alone, whereas the system follows a symbolic link first and only then goes up one level, so the two can lead to different places. The files should keep coming from where the operation put them, and only the labels need the resolved path.

One consequence is visible to users. Versions already recorded from "." or ".." stay under the substitute name, and the next save of the same library starts under its real name, so its older versions do not appear there. I accept that, because the old folder may mix several libraries and nothing in its name tells them apart. A relative folder with an ordinary last component, such as "libs/My Lib", keeps the name "local/My_Lib", and only its subject changes, since it now shows the absolute path.

Tests should change into a temporary directory with a known name and check that localPath of "." equals localPath of the absolute path, and that ".." gives the name of the parent. They should also pin that an absolute folder with a trailing slash and an empty folder give the same names as before. For localUser, the cases are USER empty with LOGNAME set, USER blank with LOGNAME set, USER winning when both hold a name, and "taroba" when neither does. A recordLocal test with a relative folder should read the subject back and compare the path in parentheses.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished download, upload, import or save into one commit in the history, naming the
- * library folder by where its files came from: an exchange slot or a local folder. Each record
- * opens a fresh HistoryRepository on the history folder. A failed commit only raises a warning
+ * library folder by where its files came from: an exchange slot or a local folder. A local folder
+ * is named by its full path, so one given relative to the current directory is recorded under its
+ * real name. Each record opens a fresh HistoryRepository on the history folder. A failed commit
+ * only raises a warning
  * through the prompter, and a library whose files match the last version adds nothing.
  */
 #include "core/history/HistoryRecorder.h"
@@ -15,6 +17,23 @@
 #include <QFileInfo>
 
 namespace taroba {
+
+namespace {
+
+// The environment variables that may hold the login name, in the order they are asked.
+constexpr const char *UserVariables[] = {"USER", "LOGNAME"};
+
+// The folder as a clean absolute path: with /data/My Lib as the current directory, "." and
+// "../My Lib/" both give "/data/My Lib". Symbolic links stay as they are, so a library keeps the
+// name it was opened by. An empty folder stays empty: it must not turn into the current directory.
+QString fullPathOf(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(const QString &programFolder, const TLanguage_Pack &pack, Prompter &prompter)
     : m_folder(programFolder.isEmpty() ? QString() : HistoryRepository::folderOf(programFolder))
@@ -32,15 +51,21 @@
 
 QString HistoryRecorder::localPath(const QString &folder)
 {
-    // cleanPath drops a trailing slash, so "/data/My Lib/" gives the name "My Lib" and the path
-    // "local/My_Lib".
-    return QStringLiteral("local/") + HistoryRepository::folderName(QFileInfo(QDir::cleanPath(folder)).fileName());
+    // The full path has no trailing slash and no "." or ".." at its end, so "/data/My Lib/" gives
+    // the name "My Lib" and the path "local/My_Lib", and so does "." inside that folder.
+    const QString name = QFileInfo(fullPathOf(folder)).fileName();
+    return QStringLiteral("local/") + HistoryRepository::folderName(name);
 }
 
 QString HistoryRecorder::localUser()
 {
-    const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-    return user.isEmpty() ? QStringLiteral("taroba") : user;
+    // A variable that is set but blank names nobody, so the next one is asked.
+    for (const char *variable : UserVariables) {
+        const QString user = qEnvironmentVariable(variable);
+        if (!user.trimmed().isEmpty())
+            return user;
+    }
+    return QStringLiteral("taroba");
 }
 
 void HistoryRecorder::recordSlot(const QString &event, const QString &host, int port, const QString &user, int slot,
@@ -66,10 +91,14 @@
 {
     if (m_folder.isEmpty())
         return;
-    const QString path = localPath(folder);
+    // The name and the subject come from the full path. The files are read from the folder as
+    // given: ".." behind a symbolic link can lead elsewhere on disk than in the cleaned text.
+    const QString fullPath = fullPathOf(folder);
+    const QString path = localPath(fullPath);
     HistoryRepository repository(m_folder);
-    const HistoryRepository::Message message{event, {}, localUser(),
-                                              QStringLiteral("%1 %2 (%3)").arg(event, path, QDir::toNativeSeparators(QDir::cleanPath(folder)))};
+    const HistoryRepository::Message message{
+        event, {}, localUser(),
+        QStringLiteral("%1 %2 (%3)").arg(event, path, QDir::toNativeSeparators(fullPath))};
     QString error;
     if (repository.commit({{path, folder}}, message, &error) == HistoryRepository::Outcome::Failed)
         warn(error);
